The code that opens windows and files repeats itself. `openRegistered` and `SupervisorOptions` each carry their own copy of the window registry lookup. The status bar reset after a failed opening is written out in both `openFileWindow` and `openSelectedFile`. The failure box with a lone OK button is spelled out in three places. A later correction to one copy can easily miss the others. Please have each of these steps stated once and used by the commands that need it. Message texts, box types, the order of steps and the hourglass handling must stay as they are.

Three small steps are repeated among the functions that open something. The first is the registry lookup: take `WindowRegistry::instance().windows`, call `find`, and give up when the iterator is at the end or the stored opener is empty. `openRegistered` does this for its `name` argument and `SupervisorOptions` does it for the literal "Tfrm_Supervisor". Apart from the key, the lines are the same.

The second step is the status bar after an opening that came to nothing: `showGauge(false)` followed by `setPanel0Enabled(false)`. `openFileWindow` does it when the opener returns no window, and `openSelectedFile` does it in its `db::LockConflict` handler. The third step is the box itself, a `message` call with `MsgType::Confirmation` and `BtnOk`. It appears in `openRegistered` when a failure text was passed, in `openSelectedFile` for a locked file, and in `SupervisorOptions` when the opener throws.

None of this is wrong today, but the copies have to agree by hand. The confirmation type with a single OK button is the fragile part, because it looks like a slip next to the plain `error` call in `openRegistered`. Someone could "correct" one copy and leave the other two. A named function with a comment makes the choice visible as deliberate and keeps the three boxes alike.

I first consider letting `SupervisorOptions` simply call `openRegistered`, since it already takes a page, a failure text and an hourglass flag. That does not work as it stands: `openRegistered` returns `void` and handles the exception itself, so the caller could not tell success from failure, while `SupervisorOptions` returns early after a failure. Giving it a result means changing its declaration in the class, which is more than this cleanup needs. The two also differ in when the hourglass ends: `openRegistered` resets it before going on, while `SupervisorOptions` runs `addChildWindow` inside the `try` block with the cursor still active. I want to keep both behaviours.

So I add three free functions to the unnamed namespace, where `notFoundText` and `isDailyAgenda` already live. `registeredOpener` returns a pointer to the registered opener, or `nullptr` when the name is unknown or its opener is empty. `showFileNotOpened` takes the `MainStatusBar` and makes the two calls in their present order. `tellNotOpened` takes the text and shows the OK box. None of them needs a class member beyond what the caller hands over, so no declaration changes.

For the return type of `registeredOpener` I use `const auto*` instead of spelling out the opener's type. The present code already leaves that type to `auto`, and the conditional expression with `&it->second` and `nullptr` deduces a pointer to the const element. The pointer refers to the same map element that the iterator refers to today, so nothing is copied and its lifetime is no different. Callers invoke it as `(*opener)(m_mdi, page)`.

Take `SupervisorOptions` in a program where "Tfrm_Supervisor" is not registered. Today `find` gives `windows.end()` and the function returns before it creates the `WaitCursor`. With the helper, `registeredOpener` gives `nullptr` and the function returns at the same point, after `CurrentFileNo.clear()` as before. If the name is registered but its opener is empty, `!it->second` stops the present code, and the `it->second` test inside the helper yields `nullptr`, so the result is again the same. For a working opener, both forms call it with `m_mdi` and `page`.

Now take a file opened from the search while another user holds its lock, so `fromSearch` is true and a `LockConflict` arrives. The present lines call `rollbackQuietly` on `dbtr_QuillMar`, turn the gauge off, disable panel 0, release the cursor and then show the text from `lockedText(SelectedNumber)`. The new lines do the same five things in that order. With `fromSearch` false, the rollback is skipped in both forms. I also drop the braces around that single rollback statement, which matches the other one-line conditions nearby.

The order around the box matters: the hourglass must be gone before a modal message appears. For that reason `tellNotOpened` knows nothing about cursors, and each caller keeps its own `cursor.reset()` or `cursor.release()` directly in front of the report. In `openRegistered`, the branch for an empty `failureText` keeps showing `e.what()` through `error`; only the branch with a text of its own goes through the helper.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful test would register an opener that throws and check with a scripted prompter that the supervisor command shows its text as `MsgType::Confirmation` with `BtnOk`. A second one could have the file window opener return `nullptr` and check that the gauge is hidden and panel 0 is disabled. An unregistered name and an empty opener should both end quietly, with no box at all.

@@ -54,6 +54,29 @@
 QString notFoundText(const QString& number)
 {
     return QStringLiteral("File: ") + number.trimmed() + QStringLiteral(" was not found?");
+}
+
+// What opens the window registered under `name`; nullptr when the name is
+// not registered or its opener is empty.
+const auto* registeredOpener(const QString& name)
+{
+    const auto& windows = WindowRegistry::instance().windows;
+    const auto it = windows.find(name);
+    return it != windows.end() && it->second ? &it->second : nullptr;
+}
+
+// The status bar after a file did not open: no gauge, panel 0 disabled.
+void showFileNotOpened(MainStatusBar& status)
+{
+    status.showGauge(false);
+    status.setPanel0Enabled(false);
+}
+
+// Tells why a window or a file did not open: a confirmation box whose one
+// button is OK. The caller ends its hourglass first.
+void tellNotOpened(const QString& text)
+{
+    Prompter::instance().message(text, MsgType::Confirmation, BtnOk);
 }
 
 bool isDailyAgenda(QMdiSubWindow* w)
@@ -119,22 +142,21 @@
 void Tfrm_MainForm::openRegistered(const QString& name, const QString& page, const QString& failureText,
                                    bool hourglass)
 {
-    const auto& windows = WindowRegistry::instance().windows;
-    const auto it = windows.find(name);
-    if (it == windows.end() || !it->second)
+    const auto* opener = registeredOpener(name);
+    if (!opener)
         return;
     std::optional<WaitCursor> cursor;
     if (hourglass)
         cursor.emplace();
     QWidget* w = nullptr;
     try {
-        w = it->second(m_mdi, page);
+        w = (*opener)(m_mdi, page);
     } catch (const std::exception& e) {
         cursor.reset();
         if (failureText.isEmpty())
             Prompter::instance().error(QString::fromUtf8(e.what()));
         else
-            Prompter::instance().message(failureText, MsgType::Confirmation, BtnOk);
+            tellNotOpened(failureText);
         return;
     }
     cursor.reset();
@@ -209,8 +231,7 @@
     QWidget* w = open(m_mdi, newFile);
     cursor.release();
     if (!w) {
-        m_status->showGauge(false);
-        m_status->setPanel0Enabled(false);
+        showFileNotOpened(*m_status);
         return;
     }
     // The close guard asks about "the current file" only for this window.
@@ -278,13 +299,11 @@
             dm->defaultTx->commit();
         trust::testFileLock(dm->dbQuillMar, SelectedNumber);
     } catch (const db::LockConflict&) {
-        if (fromSearch) {
+        if (fromSearch)
             dm->dbtr_QuillMar->rollbackQuietly();
-        }
-        m_status->showGauge(false);
-        m_status->setPanel0Enabled(false);
+        showFileNotOpened(*m_status);
         cursor.release();
-        Prompter::instance().message(lockedText(SelectedNumber), MsgType::Confirmation, BtnOk);
+        tellNotOpened(lockedText(SelectedNumber));
         return;
     } catch (const std::exception& e) {
         cursor.release();
@@ -358,18 +377,16 @@
     if (!closeAllChildren())
         return;
     transaction::CurrentFileNo.clear();
-    const auto& windows = WindowRegistry::instance().windows;
-    const auto it = windows.find(QStringLiteral("Tfrm_Supervisor"));
-    if (it == windows.end() || !it->second)
+    const auto* opener = registeredOpener(QStringLiteral("Tfrm_Supervisor"));
+    if (!opener)
         return;
     WaitCursor cursor;
     try {
-        addChildWindow(it->second(m_mdi, page));
+        addChildWindow((*opener)(m_mdi, page));
     } catch (const std::exception&) {
         cursor.release();
-        prompter.message(
-            QStringLiteral("Error occurred while trying to access a supervisor option, exit Quillmar and restart"),
-            MsgType::Confirmation, BtnOk);
+        tellNotOpened(
+            QStringLiteral("Error occurred while trying to access a supervisor option, exit Quillmar and restart"));
         return;
     }
     cursor.release();
